The repair test in the hostile files tests builds its cross-reference entries in a fixed-size character buffer, with one long format string that mixes real offsets and a deliberately wrong one. Make that table readable, with the wrong entry obvious, and keep the crafted file's bytes unchanged.

The test writes a small PDF by hand, and its cross-reference table goes through `std::snprintf` into `char entries[128]`. One format string holds three entries: two `%010zu` fields for `offsets[0]` and `offsets[1]`, and a `%010d` field for the literal `1`. That `1` is what the test turns on, because it lists object 3, the kid, where no object starts. Yet it sits alone on a wrapped line as the last argument, with nothing to say what it means. The reader also has to match arguments to fields and check that 128 bytes are enough. They are, since each entry is 20 bytes, but nothing in the test needs a C buffer.

I push the wrong offset into `offsets`, with a comment, and let a loop write every entry the same way. `file` is already a `std::string` built by appending, so each entry can be appended directly, padded with zeros to ten digits. Keeping `snprintf` inside the loop would remove the repeated format but still leave a buffer to size. Building the document with `pdf_file` does not fit, because that helper always writes a correct table and this test needs a wrong one.

The bytes must stay exactly as they are, since the test depends on where the table points. An offset of 58 gives `0000000058 00000 n ` and a newline under the present format; in the loop, `digits` is `58`, eight zeros go in front, and the line is the same. The wrong offset `1` gets nine zeros and comes out as `0000000001`, as `%010d` prints it. The padding length `10 - digits.size()` would wrap around for an offset of more than ten digits, but this file is far too small for that. `table` is still taken before any table text is appended, so `startxref` keeps its value, and the extra element in `offsets` arrives after the objects are numbered.

`<cstdio>` then has no purpose here, provided that no other line of the test uses it, which I check before dropping it. `crafted_files.h` and `bounded_run.h` include it for themselves. No new test is needed: the existing checks, that the append gives `TIL_ERROR_PDF_OPEN` and that the file is left as it was, still pin the behaviour.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 
 using namespace files_test;
 using test_support::bmp_file;
@@ -258,11 +257,15 @@
     file += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
   }
   const size_t table = file.size();
-  char entries[128];
-  std::snprintf(entries, sizeof entries, "%010zu 00000 n \n%010zu 00000 n \n%010d 00000 n \n", offsets[0], offsets[1],
-                1);
-  file += std::string("xref\n0 4\n0000000000 65535 f \n") + entries +
-          "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  // Object 3, the kid: no object starts at this offset.
+  offsets.push_back(1);
+  file += "xref\n0 4\n0000000000 65535 f \n";
+  for (const size_t offset : offsets) {
+    // Offsets take ten digits, zeros in front.
+    const std::string digits = std::to_string(offset);
+    file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  file += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   file += "2 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 2 0 R >>\nendobj\n";
   file += "4 0 obj\n" + page_object(2, "0 0 100 100") + "\nendobj\n";
   const std::vector<uint8_t> bytes(file.begin(), file.end());
